When an intent in the user activity tests fails to decode, the whole test program aborts. The rows and tests after it never run, and the printed text is the decoder's reason alone, without the intent it was about. A refused decode should instead fail just the row that caused it, with a message giving the intent's class name, its parameter names and the reason.

Refusals also deserve direct coverage. Please add cases for malformed intents that the transport must turn down with a reason, and for start, abandon, finish, pause and break commands refused by the timer from a state that suits them.

The weak point is `intentActivity` in the fixture. It wraps the parameters under the key `intent`, calls `userActivityFromTransport`, and passes the error text to `qFatal` when the result holds no value. The comment above it defends this: a failure to decode means the test's input is wrong, so no result could be trusted. That is true for the row being run, but `qFatal` ends the process, so it also throws away every row and test function that would have run afterwards.

The argument does not extend that far. Both callers take their input from the current row, and the parameters one row gets wrong say nothing about the parameters of the next. What cannot be trusted is one result, so one result should fail. The program should carry on, and the final report should list that failure next to everything else.

The message is thin as well. It prints `decoded.error()` and nothing more, so whether it mentions the class depends on how the decoder words its reasons. I do not want to rely on that. The helper knows the class name and the parameter names, which are what a reader needs to find the bad input, so the helper should put them in the message itself.

I therefore let `intentActivity` return `tl::expected<UserActivity, QString>`, the same type `userActivityFromTransport` already returns. On a refusal it builds a new error from the class name, the parameter names and the decoder's reason. On success it passes the decoded activity through untouched. I also make it static, because it reads no member of the fixture, and a test about decoding alone should not have to build a timer, a paginator and a handler first.

Take `StartSessionIntent` with the single parameter `duration` set to 25, a plausible slip for `durationMinute`. With the present lines the decoder refuses the unknown key, `qFatal` prints its reason, and the process stops there. With the new lines the caller receives the error "StartSessionIntent (duration) was not decoded: " followed by that same reason. The row fails with this text and Qt Test moves on to the next row. With an empty map, the brackets hold "no parameters" instead of a list of names.

Calling `QFAIL` inside the helper would look shorter, but it does not work there. The macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. Even in a void helper it would leave just the helper, and the caller would go on with an activity that does not exist. The check has to be in the test slots themselves, so each of the two callers gets its own.

In those callers I write `if (!activity)` followed by `QFAIL` rather than a single `QVERIFY2`. `QVERIFY2` evaluates its description even when the condition holds, and here the description would be `activity.error()`. Asking a `tl::expected` for its error while it holds a value is not allowed, so the shorter form would misbehave in the rows that are fine. The explicit test reads the error just when there is one.

The order matters too. Several `startParameters` rows expect `starts` to be false, and so do the `handled` columns of the refusal rows in the command test. If a failed decode were treated as "not handled", such a row could pass for the wrong reason. Take a row that expects false because its length is out of range: should the decoder one day turn that input away, the handler would never see it, and the row ought to say so. For this reason the decode check comes before the comparison in both places, and the activity is dereferenced only after it.

In `intentsRunTheirCommand` the activity comes from a conditional expression, one branch of which builds a `UserActivity` directly for the unrelated type. I can leave that expression alone. A `UserActivity` converts implicitly to the expected type and there is no conversion the other way, so the conditional operator has one common type to settle on. The declared type of `activity` is what changes, and the branch without an intent always holds a value.

With refusals now ordinary values, they can be tested as well. The transport header promises that decoding is strict: an unknown class or key, a value of the wrong type, or a raw value out of range is refused with the reason. That promise keeps a half-read request from running, so I pin it with one row per kind of mistake. The rows include a valid `durationMinute` next to an unknown `duration`, where a lenient decoder would be tempted to keep the good half, and a parameter given to `FinishSessionIntent`, which takes none.

That test decodes the input directly first, and requires a refusal with a non-empty reason. It then sends the same input through the helper and requires that the message contains the class name and ends with the decoder's own reason. I do not compare the decoder's wording, because the exact text is its own business and a reworded reason should not break this test. For the out-of-range `period` I use 999, which should lie well outside any enumeration of periods.

The other half of the refusals is the timer's. The row just above my new ones refuses `togglePause` from `SessionState::idle`, where the command makes no sense anyway. A handler that decided from the state and ignored the timer's answer could probably still get such a row right. The new rows refuse each command from a state that suits it: start from idle, and abandon, finish, pause and break from a running session. There, the timer's answer is the one thing that tells the handler the command did not happen.

For these rows the expected command is still named, because the recording timer notes the command before it decides whether to refuse. The event column is empty and `handled` is false, which matches the handler's documented contract that a refused command changes nothing and is answered as not carried out. For "break refused", the test therefore wants `startBreak` in the list of commands, an empty list of events and a false answer. If the handler recorded its usage event before looking at the result, the existing `events.isEmpty()` check would catch it.

Nothing outside the tests has to change. The existing comparisons stay as strict as they are, and each row that decodes today reaches the handler with the same activity as before. The comment on `intentActivity` does need rewriting, since it explains an abort that no longer happens. `tl::expected` arrives with the transport header, whose function already returns it, so no further include is needed.

@@ -30,14 +30,20 @@
     explicit HandlerFixture(SessionState state = SessionState::idle) : store(state) {}
 
     // Wraps the parameters under the key intent, as the transport delivers them, and decodes them
-    // with the app's own function. A failure to decode aborts the program, because it means the
-    // test's input is wrong and no result could be trusted.
-    UserActivity intentActivity(const QString& className, const QVariantMap& parameters = {})
+    // with the app's own function. A refusal is handed back with the class and the parameter names
+    // in front of the decoder's reason. The caller must check for it before using the activity and
+    // fail its own row, so that the remaining rows still run.
+    static tl::expected<UserActivity, QString> intentActivity(const QString& className,
+                                                              const QVariantMap& parameters = {})
     {
         auto decoded = userActivityFromTransport(className, {{u"intent"_s, parameters}});
-        if (!decoded)
-            qFatal("%s", qPrintable(decoded.error()));
-        return *decoded;
+        if (!decoded) {
+            const QString names =
+                parameters.isEmpty() ? u"no parameters"_s : parameters.keys().join(u", "_s);
+            return tl::unexpected(
+                u"%1 (%2) was not decoded: %3"_s.arg(className, names, decoded.error()));
+        }
+        return decoded;
     }
 
     // Members are built in the order they are declared, and later ones take earlier ones as
@@ -66,6 +72,8 @@
     // Renaming one without the other would leave the test without its rows.
     void intentsRunTheirCommand_data();
     void intentsRunTheirCommand();
+    void undecodableIntents_data();
+    void undecodableIntents();
     void startParameters_data();
     void startParameters();
     void paginationKeepsOneCurrent();
@@ -114,6 +122,20 @@
         << QVariantMap() << false;
     QTest::newRow("pause refused") << u"ToggleSessionPauseIntent"_s << SessionState::idle << true
                                    << u"togglePause"_s << QString() << QVariantMap() << false;
+    // Here the state suits the command, so the timer's answer alone tells the handler that nothing
+    // happened.
+    QTest::newRow("start refused") << u"StartSessionIntent"_s << SessionState::idle << true
+                                   << u"startSession"_s << QString() << QVariantMap() << false;
+    QTest::newRow("abandon refused") << u"AbandonSessionOrStopBreakIntent"_s << SessionState::session << true
+                                     << u"abandonSession"_s << QString() << QVariantMap() << false;
+    QTest::newRow("finish refused in a running session")
+        << u"FinishSessionIntent"_s << SessionState::session << true << u"stopWorking"_s << QString()
+        << QVariantMap() << false;
+    QTest::newRow("pause refused in a running session")
+        << u"ToggleSessionPauseIntent"_s << SessionState::session << true << u"togglePause"_s << QString()
+        << QVariantMap() << false;
+    QTest::newRow("break refused") << u"BreakSessionIntent"_s << SessionState::session << true
+                                   << u"startBreak"_s << QString() << QVariantMap() << false;
     // This intent decodes without error but has no command, so the handler must report it as not
     // handled and not treat a successful decode as success.
     QTest::newRow("a configuration intent runs nothing")
@@ -136,9 +158,12 @@
     f.timer.refusing = refusing;
     // An empty class name selects an activity of an unrelated type, built directly because there
     // is no intent to decode.
-    const UserActivity activity =
+    const tl::expected<UserActivity, QString> activity =
         className.isEmpty() ? UserActivity(u"com.quorvel.kairu.other"_s, {}) : f.intentActivity(className);
-    QCOMPARE(f.handler.handleUserActivityInteraction(activity), handled);
+    // Checked before the comparison, so a failed decode cannot pass for an intent not handled.
+    if (!activity)
+        QFAIL(qPrintable(activity.error()));
+    QCOMPARE(f.handler.handleUserActivityInteraction(*activity), handled);
     QCOMPARE(f.timer.commands, command.isEmpty() ? QStringList() : QStringList{command});
     if (event.isEmpty()) {
         QVERIFY(f.instr.events.isEmpty());
@@ -151,6 +176,45 @@
     // Intents neither open a page nor publish an activity; those effects belong to pagination.
     QVERIFY(f.navigation.destinations.isEmpty());
     QVERIFY(!f.activities->activeUserActivity());
+}
+
+void TestUserActivityHandler::undecodableIntents_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVariantMap>("parameters");
+
+    QTest::newRow("an unknown class") << u"UnknownIntent"_s << QVariantMap();
+    QTest::newRow("an unknown parameter")
+        << u"StartSessionIntent"_s << QVariantMap{{u"duration"_s, 25}};
+    // The valid parameter must not be kept while the other is dropped: a request is read whole or
+    // not at all.
+    QTest::newRow("an unknown parameter beside a valid one")
+        << u"StartSessionIntent"_s << QVariantMap{{u"durationMinute"_s, 25}, {u"duration"_s, 25}};
+    QTest::newRow("a parameter for an intent that takes none")
+        << u"FinishSessionIntent"_s << QVariantMap{{u"intention"_s, u"Write"_s}};
+    // QVariant would convert both of these readily, so the decoder has to look at the type.
+    QTest::newRow("a text for a number")
+        << u"StartSessionIntent"_s << QVariantMap{{u"durationMinute"_s, u"25"_s}};
+    QTest::newRow("a number for a text") << u"StartSessionIntent"_s << QVariantMap{{u"intention"_s, 3}};
+    QTest::newRow("a period out of range")
+        << u"TotalFocusTimeIntent"_s << QVariantMap{{u"period"_s, 999}};
+}
+
+void TestUserActivityHandler::undecodableIntents()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariantMap, parameters);
+    const auto decoded = userActivityFromTransport(className, {{u"intent"_s, parameters}});
+    QVERIFY(!decoded);
+    // The wording belongs to the decoder; what counts here is that it gives a reason.
+    QVERIFY(!decoded.error().isEmpty());
+
+    // The other tests report this message when their input is wrong, so it has to say which intent
+    // was refused and keep the decoder's reason.
+    const auto reported = HandlerFixture::intentActivity(className, parameters);
+    QVERIFY(!reported);
+    QVERIFY(reported.error().contains(className));
+    QVERIFY(reported.error().endsWith(decoded.error()));
 }
 
 void TestUserActivityHandler::startParameters_data()
@@ -196,8 +260,11 @@
     QFETCH(std::optional<QString>, projectName);
     QFETCH(std::optional<qint64>, durationSecond);
     HandlerFixture f;
-    QCOMPARE(f.handler.handleUserActivityInteraction(f.intentActivity(u"StartSessionIntent"_s, parameters)),
-             starts);
+    const auto activity = f.intentActivity(u"StartSessionIntent"_s, parameters);
+    // The rows that start nothing are about the handler's answer, not about a failed decode.
+    if (!activity)
+        QFAIL(qPrintable(activity.error()));
+    QCOMPARE(f.handler.handleUserActivityInteraction(*activity), starts);
     // A length out of range is not replaced by the default. The timer is not even asked, unlike a
     // refused command, which would be recorded.
     if (!starts) {
